The runner tests check files reached through case-folding folders or through a folder mounted twice, but not one existing file that has two hard-linked names. Cover that case: lines naming either link must take turns, while a line with other files does not wait. Otherwise two lines could write one file at once unnoticed.

The opening comment promises files known by what they are, but it ties this to folders that fold case or are reached twice. In both situations the folder's identity and the name settle the match. `identityKeys` is also declared to give an existing file a key from its own device and inode. Two hard links in one folder with different names depend on that key, because their folder-and-name keys differ. If it were lost, the checks on folders would probably still pass.

I want to cover this with a real batch rather than by comparing the results of `identityKeys` directly. What matters is that the runner keeps the lines apart, and a comparison of keys would not show that the scheduling uses them. A hard link also needs neither root nor a mount, so the case needs no skip where mounts are forbidden. A symbolic link to the folder would only exercise the folder's identity again, so I leave it out.

The file has to exist before the batch starts, since a missing file has no inode of its own. I therefore write `out/x.mp3` first and link `out/y.mp3` to it. With three jobs, `first` names `x.mp3` for 0.6 s, `second` names `y.mp3`, and `other` names `out/z.mp3`. The expected log is start first, start other, end other, end first, start second, end second. There `first` ends at index 3 and `second` starts at index 4, so the ordering check holds. If the links were taken for two files, `second` would start while `first` sleeps, at an index below the end of `first`, and the check would fail. Today nothing in this file looks at that order for hard links.

The check on `other` matters too, because a runner that simply ran the lines one after another would satisfy the first ordering. The exit code must be 0, so that a line that never ran cannot pass as one that waited. The opening comment should also mention a second name, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Runners that share nothing by accident: two runners on one batch or on one file, files known
-// by what they are on folders that fold case or are reached twice, and a line of very many
-// files read in time, with real runners, stand-ins, links and mounts.
+// by what they are under a second name or on folders that fold case or are reached twice, and a
+// line of very many files read in time, with real runners, stand-ins, links and mounts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -281,6 +281,22 @@
         test::runRunner({batch.string()}, {{"KORVALEN_JOBS", "2"}}, dir_.path());
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_LT(span("first").second, span("second").first) << test::readFile(log());
+}
+
+// out/y.mp3 is a hard link to out/x.mp3. Only the file's own device and inode show that the two
+// names are one file, so second must wait until first has ended, while other does not wait.
+TEST_F(RunnersApart, TwoHardLinksToOneFileNeverRunAtOnce) {
+    const fs::path file = dir_.write("out/x.mp3", "old");
+    fs::create_hard_link(file, dir_.path() / "out/y.mp3");
+    const fs::path batch = dir_.write(
+        "temp.sh", standIn("first", 0.6, {"in/a.wav", file}) + "\n" +
+                       standIn("second", 0.2, {"in/b.wav", dir_.path() / "out/y.mp3"}) + "\n" +
+                       standIn("other", 0.2, {"in/c.wav", dir_.path() / "out/z.mp3"}) + "\n");
+    const test::RunnerResult result =
+        test::runRunner({batch.string()}, {{"KORVALEN_JOBS", "3"}}, dir_.path());
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_LT(span("first").second, span("second").first) << test::readFile(log());
+    EXPECT_LT(span("other").first, span("first").second) << test::readFile(log());
 }
 
 // A batch whose second line names count files; its first line makes the file started and
